The screen geometry tests check each made-up desk with its monitors listed in a single order. The order should matter only in a tie, where the monitor listed first wins, so a mistake that depends on listing order can pass unnoticed.

Please have the desk-based tests cover every order the monitors can be listed in, both for the virtual screen and for the choice of monitor, with more tied windows. Also check that a window which is not tied gets the same final position, on screen and in a picture of the desk, whatever the order.

The tests that use the desks call the functions with one fixed list per desk. VirtualScreenOf receives c.monitors as written and its result is compared with c.expected. ChooseMonitor receives the same kind of list and its result is compared with one index. Nothing in these two loops varies the order of the monitors, so the only arrangement ever exercised is the one in which the desk happens to be typed.

That matters because the functions have a clear contract about order. The virtual screen is the smallest rectangle holding every monitor, so order cannot affect it. ChooseMonitor returns the monitor that shows the most of the window, or the nearest one when none shows any of it, and order enters only through the rule that ties go to the monitor listed first. A faulty comparison that favours an early or a late entry could still agree with the table if the right monitor happens to sit in the favoured position.

The choice test has a second weakness. Its expected value is a bare index, and the tied row simply expects 0. That number does not say whether monitor 0 is really the best or only the first of two equals. The row's name carries that information, but the check cannot use it. If the list is rearranged, a plain index is therefore not enough to work out the right answer.

I want each row to state which monitors are best, as indexes into the desk, and to derive the expected position from that set and the listing order. A row with one best monitor expects the place where that monitor now stands. A tied row expects the place of whichever tied monitor comes first. An empty set expects std::nullopt, which is right only for the row without monitors.

The simplest alternative is to type reversed copies of the desks with their own expected numbers. That doubles the tables, and for three monitors it still leaves four of the six orders untried. Reversing in code has the same gap. With at most three monitors in a desk, going through every permutation is cheap, and std::next_permutation already does the work. A desk of three gives six calls per window, and a desk of two gives two.

The permutations should run over indexes and not over the MonitorAreas values. Rect and MonitorAreas define equality but no ordering, so std::next_permutation could not work on them without a comparison written just for the test. Indexes also keep the link between the desk and the rearranged list, which the expected position needs. Starting from the ascending sequence means that the first order tried is the desk as typed, so each check made today is still made, with the same expected value.

The empty list needs a moment of care. An index vector of length zero still has one arrangement, the empty one. A do-while loop records it before std::next_permutation returns false, so the rows without monitors still run once. With a plain while loop they would silently check nothing. For the choice test, searching an empty order for an empty set finds nothing, and the expectation becomes std::nullopt as it is today.

Take the window beside the upper monitor. The primary monitor is 200 and 100 away, a squared distance of 50000, against 360000 for the upper one. Today the row expects 0 for one list. With the best set {0}, the order 0, 1 expects 0 again, while the order 1, 0 expects 1, because the primary monitor then stands second. A function that returned the first entry regardless would pass this row today and fail it in the second order.

The halves tie behaves differently. Each monitor shows 300 x 400 pixels of the window, so the best set is {0, 1}. In both orders the expected position is 0, but it denotes the left monitor in one order and the primary in the other. That is the header's rule about ties, checked from both sides. The comment above the test says that index 0 wins in the case beside the upper monitor, which stops being true once the list is rearranged, so it has to name the primary instead.

One tie is thin coverage for the only rule in which order counts, so I want two more. In the desk with gaps, the window {1500, 500, 2300, 600} covers 100 x 100 pixels of the monitor that ends at x 1600 and 100 x 100 of the one that starts at x 2200. The best set is {1, 2}, so the winner is not at position 0 when the monitor showing nothing is listed first. The other tie is by distance: a window 120 below the level bottom edges of two neighbouring monitors, straddling the line where they meet.

I choose the distance tie with both monitors on the same side of the window on purpose. Both gaps are then measured from the window's top to a bottom edge at 1080, so the two distances are equal by construction. A window midway between two monitors would compare a gap to an exclusive right edge with a gap to an inclusive left edge. The comments settle how the latter is measured, but the row need not rest on that detail.

An index by itself is also not what a person notices; the resulting position is. So I want one more test that takes the steps together: choose a monitor, keep the window inside that monitor's work area, and convert the corner to picture coordinates of the whole desk. A caller probably combines the functions in this way, though that still has to be checked. None of its windows is a tie, so the expected points are the same in every order.

For example, the window {1700, 200, 1800, 300} lies in a gap, 100 to the right of the primary monitor of the desk with gaps. That monitor's work area ends at x 1600, so a window 100 wide moves to (1500, 200). The picture of this desk starts at (-2000, -700), which makes the picture point (3500, 900). If the chosen index were applied to a list in another order, the point would land on another monitor and the check would fail. I also want a window 1000 high in a work area 960 high, so that only its height is too large.

When a check fails, the reader needs to know which arrangement was in use, so each order gets its own SCOPED_TRACE next to the case name. In the combined test the chosen value must exist and lie within the list before it is used as an index, so those two checks are assertions that stop the test. The comment at the top of the file should also say that the desks are tried in all orders. The indexes in the tables still refer to the desks as typed, so its remark about reordering a desk stays true.

@@ -3,12 +3,16 @@
  * monitors. The desks cover a single monitor, negative coordinates to the left and above, and gaps
  * between monitors. Monitor choices are expected as indexes into these lists, so reordering a desk
  * changes the expected numbers. The remaining tests use plain rectangles for clipping, for moving
- * to picture coordinates and for keeping a window inside an area.
+ * to picture coordinates and for keeping a window inside an area. Each test over the desks lists
+ * their monitors in every possible order.
  */
 #include "geometry/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,34 @@
                                       {{2200, 500, 3000, 1100}, {2200, 500, 3000, 1100}},
                                       {{0, 0, 1600, 900}, {60, 0, 1600, 900}}};
 
+// Every order in which `count` monitors can be listed, starting with 0, 1, 2 and so on. No
+// monitors have one order, the empty one.
+std::vector<std::vector<size_t>> ListingOrders(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The monitors of `desk` listed in `order`, which holds indexes into the desk.
+std::vector<MonitorAreas> Listed(const std::vector<MonitorAreas>& desk,
+                                 const std::vector<size_t>& order) {
+  std::vector<MonitorAreas> listed;
+  for (const size_t index : order) listed.push_back(desk[index]);
+  return listed;
+}
+
+// The position in `order` of the first monitor that is one of `best`; nullopt when none is.
+std::optional<size_t> FirstListed(const std::vector<size_t>& best,
+                                  const std::vector<size_t>& order) {
+  const auto found = std::find_first_of(order.begin(), order.end(), best.begin(), best.end());
+  if (found == order.end()) return std::nullopt;
+  return static_cast<size_t>(found - order.begin());
+}
+
 }  // namespace
 
 TEST(ScreenGeometry, VirtualScreenHoldsEveryMonitor) {
@@ -46,7 +78,10 @@
   // from one of the two secondary monitors.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VirtualScreenOf(c.monitors), c.expected);
+    for (const std::vector<size_t>& order : ListingOrders(c.monitors.size())) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      EXPECT_EQ(VirtualScreenOf(Listed(c.monitors, order)), c.expected);
+    }
   }
 }
 
@@ -104,37 +139,41 @@
   }
 }
 
-// Overlap decides first, and distance counts only when no monitor overlaps the window. In the tie
-// each monitor shows 300 x 400 pixels, and the first one stays because a later one must be
-// strictly better. For the window beside the upper monitor, the primary is 200 and 100 away
-// (squared distance 50000) against 600 and 0 (360000), so index 0 wins.
+// Overlap decides first, and distance counts only when no monitor overlaps the window. In the
+// halves tie each monitor shows 300 x 400 pixels, and whichever is listed first stays because a
+// later one must be strictly better. For the window beside the upper monitor, the primary is 200
+// and 100 away (squared distance 50000) against 600 and 0 (360000), so the primary wins.
 TEST(ScreenGeometry, ChoosesTheMonitorShowingMostOfTheWindowElseTheNearest) {
   struct Case {
     const char* name;
     std::vector<MonitorAreas> monitors;
     Rect window;
-    std::optional<size_t> expected;
-  };
-  const Case cases[] = {
-      {"no monitors", {}, {0, 0, 10, 10}, std::nullopt},
-      {"on the only monitor", kSingle, {100, 100, 500, 400}, 0},
-      {"off the only monitor", kSingle, {5000, -3000, 5100, -2900}, 0},
-      {"wholly on the left monitor", kLeft, {-900, 300, -100, 700}, 0},
-      {"mostly on the primary", kLeft, {-100, 300, 500, 700}, 1},
-      {"mostly on the left monitor", kLeft, {-500, 300, 100, 700}, 0},
-      {"halves tie: the one listed first", kLeft, {-300, 300, 300, 700}, 0},
-      {"on the monitor above", kAbove, {500, -500, 900, -100}, 1},
-      {"above the primary but beside the upper one", kAbove, {-600, -400, -200, -100}, 0},
-      {"in the gap nearer the primary", kGaps, {1700, 200, 1800, 300}, 2},
-      {"in the gap nearer the right one", kGaps, {2050, 600, 2150, 700}, 1},
-      {"far up-left", kGaps, {-9000, -9000, -8000, -8000}, 0},
-      {"an empty window inside the right one", kGaps, {2500, 700, 2500, 700}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An expected 0 means the first monitor, which differs from the empty result for a list
-    // without monitors.
-    EXPECT_EQ(ChooseMonitor(c.window, c.monitors), c.expected);
+    std::vector<size_t> best;  // indexes into `monitors`, several of them in a tie
+  };
+  const Case cases[] = {
+      {"no monitors", {}, {0, 0, 10, 10}, {}},
+      {"on the only monitor", kSingle, {100, 100, 500, 400}, {0}},
+      {"off the only monitor", kSingle, {5000, -3000, 5100, -2900}, {0}},
+      {"wholly on the left monitor", kLeft, {-900, 300, -100, 700}, {0}},
+      {"mostly on the primary", kLeft, {-100, 300, 500, 700}, {1}},
+      {"mostly on the left monitor", kLeft, {-500, 300, 100, 700}, {0}},
+      {"halves tie: the one listed first", kLeft, {-300, 300, 300, 700}, {0, 1}},
+      {"equally far below both", kLeft, {-50, 1200, 50, 1300}, {0, 1}},
+      {"on the monitor above", kAbove, {500, -500, 900, -100}, {1}},
+      {"above the primary but beside the upper one", kAbove, {-600, -400, -200, -100}, {0}},
+      {"in the gap nearer the primary", kGaps, {1700, 200, 1800, 300}, {2}},
+      {"in the gap nearer the right one", kGaps, {2050, 600, 2150, 700}, {1}},
+      {"across the gap, equal parts on two", kGaps, {1500, 500, 2300, 600}, {1, 2}},
+      {"far up-left", kGaps, {-9000, -9000, -8000, -8000}, {0}},
+      {"an empty window inside the right one", kGaps, {2500, 700, 2500, 700}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty `best` expects nullopt, which is right only for the list without monitors.
+    for (const std::vector<size_t>& order : ListingOrders(c.monitors.size())) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      EXPECT_EQ(ChooseMonitor(c.window, Listed(c.monitors, order)), FirstListed(c.best, order));
+    }
   }
 }
 
@@ -166,3 +205,38 @@
   // A window larger than the area keeps its top-left corner on the area's.
   EXPECT_EQ(KeepInside({500, 500}, 3000, 2000, left), (Point{-1280, 56}));
 }
+
+// The steps taken together: choose a monitor, keep the window in its work area and find its corner
+// in a picture of the whole desk. No window here is a tie, so the order must not change the result.
+TEST(ScreenGeometry, ListingOrderDoesNotMoveAPlacedWindow) {
+  struct Case {
+    const char* name;
+    std::vector<MonitorAreas> monitors;
+    Rect window;
+    Point placed;
+    Point picture;
+  };
+  const Case cases[] = {
+      {"over the lower task bar", kLeft, {100, 1000, 500, 1100}, {100, 940}, {1380, 940}},
+      {"over the upper task bar", kAbove, {200, 10, 600, 310}, {200, 40}, {200, 940}},
+      {"nearer the primary", kGaps, {1700, 200, 1800, 300}, {1500, 200}, {3500, 900}},
+      {"nearer the right one", kGaps, {2050, 600, 2150, 700}, {2200, 600}, {4200, 1300}},
+      {"too tall, up-left", kGaps, {-9000, -9000, -8000, -8000}, {-2000, -700}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto width = static_cast<int32_t>(c.window.Width());
+    const auto height = static_cast<int32_t>(c.window.Height());
+    for (const std::vector<size_t>& order : ListingOrders(c.monitors.size())) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const std::vector<MonitorAreas> listed = Listed(c.monitors, order);
+      const std::optional<size_t> chosen = ChooseMonitor(c.window, listed);
+      ASSERT_TRUE(chosen.has_value());
+      ASSERT_LT(*chosen, listed.size());
+      const Rect& work = listed[*chosen].work;
+      const Point placed = KeepInside({c.window.left, c.window.top}, width, height, work);
+      EXPECT_EQ(placed, c.placed);
+      EXPECT_EQ(ScreenToPicture(placed, GrabClip(VirtualScreenOf(listed))), c.picture);
+    }
+  }
+}
